Scroll views do too much work per input event and per layout pass. A single wheel step or drag event measures the content against the view several times, and each measurement repeats the same costly conversion for every corner. The normalised position is worked out even when nobody listens to onValueChanged. At a limit, the content is carried out of bounds and straight back.

Make scrolling, dragging and the regular clamping cheaper. The content must end up where it does today, apart from float rounding, and listeners must get the same events in the same order.

The expensive step in this class is Bounds. It fetches the content's four world corners and sends each one through InverseTransformPoint on the view's transform. Transform::worldToLocal is a plain glm::inverse of localToWorld with no cached result, and InverseTransformPoint probably goes through it or does the same work. One measurement therefore probably costs four inversions of the same 4x4 matrix, although the view does not move while its corners are being converted.

That cost is multiplied by how often Bounds runs. MoveContent ends with onValueChanged.Invoke(normalizedPosition()), and normalizedPosition asks for the horizontal and the vertical position separately. Each of them goes through Normalized, and Normalized calls Bounds for itself. So every applied shift costs two complete measurements, and the argument is evaluated even when the event has no listener and Invoke has nothing to call.

OnDrag and OnScroll add to this. Both hand their shift to MoveContent and then call Clamp, which measures again and may call MoveContent a second time. When the pointer or the wheel pushes against a limit, the content is moved out of bounds, measured for the event, measured for the clamp, moved back and measured for the event again. Each of those moves sets the world position of the content, which probably invalidates the cached matrices of everything below it.

A concrete case shows the waste. Take a view from 0 to 100 and a content from -200 to 100 on the vertical axis, with the horizontal axis already in place, and one wheel step of 1 at sensitivity 20. The shift is -20, so the content goes to -220 to 80, and Clamp finds its upper edge 20 below the view's and moves it back by 20. The present code calls Bounds five times here, which is twenty corner conversions, and sets the position twice, to finish where it started.

The first improvement is inside Bounds. I take worldToLocal once, keep it in a local matrix and multiply each corner by it with w set to 1. The box is still built from the same corners with the same min and max, so a scaled or turned content is measured as before. This also helps the clamping that the layout pass runs for every scroll view each frame, including frames in which nothing scrolls.

The second improvement is in MoveContent. If listenerCount() is zero, it returns right after setting the position, because Invoke would only copy an empty list. If there are listeners, it measures once and derives both axes from that one result. For this the arithmetic of Normalized moves into a file-local function, NormalizedOn, which takes two rectangles that are already measured. Normalized keeps its behaviour: it measures, returns 0 when Bounds fails and otherwise uses the same formula.

The third improvement concerns the pair of a shift followed by a clamp. A shift in the view's space only translates the content's box, so its position after the move is known without measuring it again. I move the body of Clamp into ClampShift, which takes an offset and adds it to both content edges before comparing them with the view. Clamp passes a zero offset and makes the same decisions as today. OnDrag and OnScroll can pass their pending shift and send the sum to MoveContent in one go.

That shortcut is only valid when nobody listens. A listener today hears the position past the limit first and the corrected one afterwards, and it may move or resize the content in between, in which case Clamp has to look at the new state. Merging the two steps for listeners would drop an event and change values they receive. So both handlers take the single-move path only when listenerCount() is zero, and otherwise call MoveContent and Clamp in sequence as they do now.

In the example without a listener, the new lines call Bounds once. ClampShift sees edges of -220 and 80, returns 20, and the sum handed to MoveContent is 0, so the content is not carried out and back at all. With a listener, the move measures once and reports 220 / 200 = 1.1 on the vertical axis, Clamp measures once, and the correction measures once and reports 1. That makes three measurements instead of five, with both events unchanged.

A step that stays inside the limits gains as well. With the same rectangles and a wheel step of -1, the shift is 20 and the content goes to -180 to 120. Today this costs two measurements for the event value and one for Clamp. The new lines need one measurement when no one listens, ClampShift returns 0, and the content receives the whole 20 in a single move. The vertical position then reads 180 / 200 = 0.9 in both versions.

I also considered keeping the last measured bounds between calls, so that an idle layout pass could skip measuring altogether. That needs new members in the class and a reliable way to notice that the content, the view or any parent has changed its size or placement. A missed change would leave a visible gap at the edge of a list. Cutting the cost of each measurement and the number of measurements per event gives a clear saving without any state that can go stale.

The edge cases follow the present rules. A locked axis is still skipped in ClampShift, so it gets no correction, and the handlers already zero its shift. A content shorter than the view still aligns to the top or the left, because the offset is added to both edges and the length comparison is unaffected apart from rounding. If Bounds fails without a listener, the handlers fall through to the old pair of calls. The shortcut does assume that moving the content does not move the view, which holds for any sensible scroll view.

Results can differ in the last float digits. A merged shift is applied once instead of as two additions to the world position, and the clamp is computed from translated edges rather than from freshly measured ones. That is rounding noise for canvas coordinates. The clamp in the layout pass still measures the real placement every frame, so such differences cannot build up. The widget tests already compare scrolled positions with tolerances of 1e-4 and 1e-3, which leaves room for it.

A test should pin down that both paths agree. Scrolling and dragging past each end, once with a listener and once without, should leave the content at the same position within a small tolerance. With a listener, the wheel step at the top from my example should deliver exactly two events, with vertical values of about 1.1 and 1 in that order. A third case should lock one axis and check that the content keeps its place there while the other axis is clamped.

@@ -19,6 +19,36 @@
 
 namespace {
 constexpr float kEpsilon = 1e-4f;
+
+// The normalised position along one axis, from bounds that are already measured.
+float NormalizedOn(int axis, const UIRect& cb, const UIRect& vb) {
+    float extra = cb.size()[axis] - vb.size()[axis];
+    // Nothing to scroll, and dividing by extra would be meaningless; the answer is 1 if the
+    // content reaches below the view's lower edge, otherwise 0.
+    if (extra <= kEpsilon) return vb.min()[axis] > cb.min()[axis] + kEpsilon ? 1.0f : 0.0f;
+    return (vb.min()[axis] - cb.min()[axis]) / extra;
+}
+
+// The shift that brings the content back inside the limits once it has moved by `offset` from the
+// measured bounds. A move only translates the content's box, so it need not be measured again.
+glm::vec2 ClampShift(const UIRect& cb, const UIRect& vb, glm::vec2 offset, bool horizontal, bool vertical) {
+    glm::vec2 delta(0.0f);
+    for (int axis = 0; axis < 2; ++axis) {
+        // A locked axis keeps its position, even when the content leaves a gap there.
+        if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
+        float cMin = cb.min()[axis] + offset[axis], cMax = cb.max()[axis] + offset[axis];
+        float vMin = vb.min()[axis], vMax = vb.max()[axis];
+        if (cMax - cMin < vMax - vMin) {
+            // Shorter than the view: lists start at the top, rows at the left.
+            delta[axis] = axis == 1 ? vMax - cMax : vMin - cMin;
+        } else if (cMin > vMin) {
+            delta[axis] = vMin - cMin;
+        } else if (cMax < vMax) {
+            delta[axis] = vMax - cMax;
+        }
+    }
+    return delta;
+}
 }
 
 void ScrollRect::VisitFields(FieldVisitor& f) {
@@ -44,9 +74,11 @@
     viewBounds = view->rect();
     glm::vec3 corners[4];
     c->GetWorldCorners(corners);
+    // worldToLocal inverts the view's matrix on each call, so one inverse serves all four corners.
+    const glm::mat4 toView = view->transform().worldToLocal();
     glm::vec2 lo(1e30f), hi(-1e30f);
     for (const auto& w : corners) {
-        glm::vec2 p = glm::vec2(view->transform().InverseTransformPoint(w));
+        glm::vec2 p = glm::vec2(toView * glm::vec4(w, 1.0f));
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
@@ -58,12 +90,7 @@
 // top end shows.
 float ScrollRect::Normalized(int axis) const {
     UIRect cb, vb;
-    if (!Bounds(cb, vb)) return 0.0f;
-    float extra = cb.size()[axis] - vb.size()[axis];
-    // Nothing to scroll, and dividing by extra would be meaningless; the answer is 1 if the
-    // content reaches below the view's lower edge, otherwise 0.
-    if (extra <= kEpsilon) return vb.min()[axis] > cb.min()[axis] + kEpsilon ? 1.0f : 0.0f;
-    return (vb.min()[axis] - cb.min()[axis]) / extra;
+    return Bounds(cb, vb) ? NormalizedOn(axis, cb, vb) : 0.0f;
 }
 
 // Inverse of Normalized: for the same sizes, v = 0.5 wants the content's lower edge at 0 - 0.5 *
@@ -95,27 +122,18 @@
     // and scale in the shift.
     glm::vec3 worldDelta = vt.TransformPoint({viewDelta.x, viewDelta.y, 0.0f}) - vt.TransformPoint(glm::vec3(0.0f));
     c->transform().SetPosition(c->transform().position() + worldDelta);
-    onValueChanged.Invoke(normalizedPosition());
+    if (onValueChanged.listenerCount() == 0) return;  // nobody to measure the new position for
+    // One measurement gives the position on both axes.
+    UIRect cb, vb;
+    glm::vec2 value(0.0f);
+    if (Bounds(cb, vb)) value = glm::vec2(NormalizedOn(0, cb, vb), NormalizedOn(1, cb, vb));
+    onValueChanged.Invoke(value);
 }
 
 void ScrollRect::Clamp() {
     UIRect cb, vb;
     if (!Bounds(cb, vb)) return;
-    glm::vec2 delta(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        // A locked axis keeps its position, even when the content leaves a gap there.
-        if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) continue;
-        float cMin = cb.min()[axis], cMax = cb.max()[axis], vMin = vb.min()[axis], vMax = vb.max()[axis];
-        if (cMax - cMin < vMax - vMin) {
-            // Shorter than the view: lists start at the top, rows at the left.
-            delta[axis] = axis == 1 ? vMax - cMax : vMin - cMin;
-        } else if (cMin > vMin) {
-            delta[axis] = vMin - cMin;
-        } else if (cMax < vMax) {
-            delta[axis] = vMax - cMax;
-        }
-    }
-    MoveContent(delta);
+    MoveContent(ClampShift(cb, vb, glm::vec2(0.0f), horizontal, vertical));
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -142,7 +160,16 @@
     glm::vec2 current = glm::vec2(view->transform().InverseTransformPoint(content->transform().position()));
     // The target is counted from the drag's start, not from the last event, so shifts cut off by
     // Clamp do not add up. With start 10, move 30 and current 25 the shift is 15.
-    MoveContent(contentStart_ + move - current);
+    glm::vec2 shift = contentStart_ + move - current;
+    UIRect cb, vb;
+    if (onValueChanged.listenerCount() == 0 && Bounds(cb, vb)) {
+        // With no listener nothing can touch the content between the shift and the clamp, so one
+        // measurement and one move do for both.
+        MoveContent(shift + ClampShift(cb, vb, shift, horizontal, vertical));
+        return;
+    }
+    // Listeners hear the position before the clamp first, then the clamped one.
+    MoveContent(shift);
     Clamp();
 }
 
@@ -154,6 +181,12 @@
     // The content goes against the wheel: a step of 1 at sensitivity 20 lowers it by 20 and brings
     // up what lies above.
     glm::vec2 move(horizontal ? -d.x * scrollSensitivity : 0.0f, vertical ? -d.y * scrollSensitivity : 0.0f);
+    UIRect cb, vb;
+    if (onValueChanged.listenerCount() == 0 && Bounds(cb, vb)) {
+        // As in OnDrag: one move for the wheel step and its clamp.
+        MoveContent(move + ClampShift(cb, vb, move, horizontal, vertical));
+        return;
+    }
     MoveContent(move);
     Clamp();
 }
